On Windows, file failures are misreported. When the size of an open file cannot be determined, `size()` returns 0 instead of the promised -1, and an append then takes the log for empty and writes over its beginning. After a failed flush or a write that stops partway, `errorString()` gives an unrelated or generic reason. A failed size query should return -1 with its reason and stop an append before anything is written. Failed flushes and short writes should carry the reason Windows gives. Users rely on these messages, and entries already logged must survive.

The most serious problem is in `size()`. It returns whatever `QFile::size()` returns, and `QFile` has no failure value there: when the query fails it returns 0. The header promises -1 on failure, so a caller that checks for a negative result never sees one on Windows, and an unreadable size looks like an empty file.

`append` makes that dangerous, because it calls `file.seek(file.size())`. The comment above that line explains that Windows positions an append-mode file at its end only when the file is opened, so the seek alone decides where the bytes land. Take a log of 5000 bytes and an entry of 40 bytes. If the size query fails, the present code seeks to 0, succeeds, and writes the entry over the first 40 bytes of the log. With the new code `size()` returns -1, `append` returns -1 before any seek or write, and the log keeps its 5000 bytes.

The second problem is the error text. `sync` calls `_commit` and passes `errno` to `qt_error_string`. On Windows that function expects a Windows error code, which is a different numbering from `errno`. `_commit` also sets `errno` to `EBADF`, which is 9, when the underlying flush fails, whatever the real cause was. If the device fails with error 1117, an I/O device error, the present code looks up 9 and probably reports an invalid storage control block address. The new code looks up 1117 and reports the I/O error.

Short writes have the same weakness in two forms. `append` uses `errno` when `written` is not negative, but `QFile` writes through the Windows API here, so `errno` holds whatever an earlier C runtime call left in it. `writeAt` goes through `fail()`, which reads `errorString()`, and `QFile` records no error when part of the data went in, so the result is a generic unknown error. `QFile` probably splits a very large write into blocks, so a full disk can produce this case after the first block succeeds.

For the size I call `GetFileSizeEx` on the handle that `nativeHandle` already provides. Checking `file.error()` after `QFile::size()` would be a smaller change, but the engine's failure does not reach that state, and a 0 alone cannot be told apart from a real empty file. For the flush I call `FlushFileBuffers` directly. It is what `_commit` does underneath, so the durability is the same, and its error code is then available from `GetLastError`. Translating `errno` correctly would still only yield the text for a bad descriptor.

Two small helpers in the anonymous namespace keep the texts consistent. `lastErrorString` turns the thread's last Windows error into text, and `writeError` picks between `QFile`'s own text when nothing was written and the Windows one when the write stopped short. The last error has to be read before another system call can replace it, so both are called straight after the failing operation. A seek failure in `writeAt` still goes through `fail()`, because `QFile` does record that one.

Results on success stay as they are: an empty file still has size 0, a complete `writeAt` still returns true, and `append` still returns the number of bytes written, including a partial count. `size()` now needs an open file, since a closed one has no handle to query. The callers I know of open the file first or test `isOpen()`, but that still has to be checked for every call to `size()`. With `errno` no longer used, `<cerrno>` has no purpose here, while `<io.h>` is still needed for `_get_osfhandle`.

Tests should pin down the ordinary path first: size 0 for a new file, the exact size after an append, and an append through one handle landing after bytes that another handle added meanwhile. The failure paths are harder to provoke. A nearly full small volume might produce a short write for a large entry, and then `errorString()` should mention the lack of space. A failed size query or flush probably needs fault injection, so I would review those branches by hand.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -25,6 +24,19 @@
 HANDLE nativeHandle(const QFile &file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// To be called right after the failure, before another system call replaces it.
+QString lastErrorString()
+{
+    return qt_error_string(static_cast<int>(GetLastError()));
+}
+
+// Why a write to `file` took only `written` bytes. QFile keeps a reason only
+// when none went in; for a short write, just Windows knows it.
+QString writeError(const QFile &file, qint64 written)
+{
+    return written < 0 ? file.errorString() : lastErrorString();
 }
 
 } // namespace
@@ -82,7 +94,13 @@
 
 qint64 NativeFile::size()
 {
-    return m_handle->file.size();
+    // QFile::size() answers 0 on failure, which would pass for an empty file.
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(nativeHandle(m_handle->file), &bytes)) {
+        m_error = lastErrorString();
+        return -1;
+    }
+    return bytes.QuadPart;
 }
 
 QByteArray NativeFile::readAt(qint64 offset, qint64 maxSize)
@@ -92,7 +110,14 @@
 
 bool NativeFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
-    return (m_handle->file.seek(offset) && m_handle->file.write(bytes) == bytes.size()) || fail();
+    QFile &file = m_handle->file;
+    if (!file.seek(offset))
+        return fail();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    m_error = writeError(file, written);
+    return false;
 }
 
 qint64 NativeFile::append(const QByteArray &bytes)
@@ -100,13 +125,16 @@
     QFile &file = m_handle->file;
     // Windows positions an append-mode file at its end only when it is opened,
     // and another copy may have moved the end since.
-    if (!file.seek(file.size())) {
+    const qint64 end = size();
+    if (end < 0)
+        return -1;
+    if (!file.seek(end)) {
         fail();
         return -1;
     }
     const qint64 written = file.write(bytes);
     if (written != bytes.size())
-        m_error = written < 0 ? file.errorString() : qt_error_string(errno);
+        m_error = writeError(file, written);
     return written;
 }
 
@@ -117,9 +145,10 @@
 
 bool NativeFile::sync()
 {
-    if (_commit(m_handle->file.handle()) == 0)
+    // _commit() does the same, but reports any failure as a bad descriptor.
+    if (FlushFileBuffers(nativeHandle(m_handle->file)))
         return true;
-    m_error = qt_error_string(errno);
+    m_error = lastErrorString();
     return false;
 }
 
